The CountingSignal tests have a helper that puts a thread to sleep in `wait()` and cleans up safely, but it cannot do the same for `waitFor()`. The test that wakes a timed wait therefore manages its own threads and repeats that handling for `add()` and `stop()`. If its "is it asleep yet" assertion fails, a joinable `std::thread` is destroyed and the whole test program aborts. Let timed waits use the same safe handling, and simplify the repeated or needless thread bookkeeping in the related tests. Every existing check must stay.

`Waiter` owns a thread that blocks in `wait()`, sets `returned_` afterwards, and is rescued with `add(1)` before the join if it is still blocked. Its constructor hard-codes the call to `wait()`, so a test that needs a thread blocked in `waitFor()` cannot use it. That is why `WaitForIsWokenByAddAndByStop` builds two raw `std::thread` objects, shares an `std::atomic<int>` called `result` between them, and resets it to -1 in the middle.

The repetition also hides a real weakness. After starting each thread, the test runs `ASSERT_TRUE` on `isWaiting()`. A failed `ASSERT_TRUE` returns from the test body at once, while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion would abort the test program instead of being reported as one failed test.

I want `Waiter` to cover both kinds of wait. The public constructor that takes just a signal keeps its meaning, and a second one takes the number of seconds and blocks in `waitFor(seconds)`. Both delegate to a private constructor that receives the blocking call as an `std::function<bool()>`, stores its result and then sets `returned_`. The code that starts the thread and records its return therefore exists once, and the destructor serves both kinds without any change.

A second class for timed waits would be the obvious alternative, but it would copy the destructor, which is the part most worth having once. Joining the raw threads by hand on the failure path would cure the abort but make the test longer. An `std::optional<double>` parameter would also work, but it needs C++17, and I would rather not raise the language requirement for a test helper. `std::function` needs only the `<functional>` include.

The order of the two stores matters. The thread writes `result_` before `returned_`, and both are sequentially consistent atomics, so a test that has seen `returnsSoon()` succeed reads the final value from `result()`. Before that point `result()` is false. `wait()` returns nothing, so for a plain waiter I record true, which matches what `waitFor()` reports for a count taken or a stop. `thread_` has to remain the last member, because the thread must not start before both flags are initialised.

Take the normal case of `waitFor(30.0)` followed by `add(1)`. At present the thread stores 1 in `result`, the test joins it, and then it checks for 1 and for a pending count of 0. With the extended helper, `returnsSoon()` becomes true, `result()` is true, and the pending count is still checked against 0. The `stop()` half works the same way, with a second `Waiter` in place of the reset variable.

Now take the case where the thread is not seen sleeping in time. At present the failed `ASSERT_TRUE` leaves the body with a joinable thread and the process terminates. With a `Waiter`, leaving the body runs its destructor, which posts `add(1)` if the thread has not returned. `waitFor(30.0)` can then take that count, the join completes, and the failure is reported normally.

The timed test also becomes a little stricter. If a wake-up were lost today, `join()` would sit there until `waitFor(30.0)` gave up, and only then would the check see 0. `returnsSoon()` polls through `eventually`, whose default limit is probably far shorter than 30 seconds, so the failure would show sooner. I keep a separate check on the result, because returning promptly with false would be just as wrong as not returning.

Two neighbouring tests have smaller excess of the same sort. `StopReleasesASleeperAfterATimedWaiterGaveUp` starts a thread for `waitFor(0.02)` and joins it on the very next line, so the test body can make that call itself. The sleeper is still a different thread, so the scenario of one waiter giving up while another sleeps is preserved, and the checks that follow it stay as they are. In `WaitersCompeteForTheCounts`, the sum of the three `returned()` values is spelled out twice, and a local lambda can hold it once.

What the tests pin down must not shrink. A timed wait still has to return true after `add(1)` and after `stop()`, and the count still has to be taken in the first case. Exactly two of the three competing waiters must return after `add(2)`, both at first and again after the 20ms pause, so the lambda has to read the flags afresh on each call. Capturing the waiters by reference does that, and the failure message about the third waiter stays attached to the second check.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -24,17 +25,22 @@
     return true;
 }
 
-// A thread that sleeps in wait() on a signal and records that it returned. The test makes sure
-// it is asleep before acting, and never hangs on a waiter that stays blocked: the destructor
-// rescues it with add(1) before joining.
+// A thread that sleeps in wait() or waitFor() on a signal and records that it returned, and with
+// what result. The test makes sure it is asleep before acting, and never hangs on a waiter that
+// stays blocked: the destructor rescues it with add(1) before joining.
 class Waiter {
 public:
+    // Sleeps in wait(); the result is true once that returns.
     explicit Waiter(CountingSignal& signal)
-        : signal_(signal)
-        , thread_([this] {
-            signal_.wait();
-            returned_ = true;
+        : Waiter(signal, [&signal] {
+            signal.wait();
+            return true;
         })
+    {
+    }
+    // Sleeps in waitFor(seconds).
+    Waiter(CountingSignal& signal, double seconds)
+        : Waiter(signal, [&signal, seconds] { return signal.waitFor(seconds); })
     {
     }
     ~Waiter()
@@ -48,10 +54,22 @@
     {
         return eventually([this] { return returned_.load(); });
     }
+    // What the wait returned; false until it has returned.
+    bool result() const { return result_; }
 
 private:
+    Waiter(CountingSignal& signal, std::function<bool()> block)
+        : signal_(signal)
+        , thread_([this, block] {
+            result_ = block();
+            returned_ = true;
+        })
+    {
+    }
+
     CountingSignal& signal_;
     std::atomic<bool> returned_{false};
+    std::atomic<bool> result_{false};
     std::thread thread_;
 };
 
@@ -141,20 +159,18 @@
 TEST(CountingSignalTest, WaitForIsWokenByAddAndByStop)
 {
     CountingSignal signal;
-    std::atomic<int> result{-1};
-    std::thread waiter([&] { result = signal.waitFor(30.0) ? 1 : 0; });
-    ASSERT_TRUE(eventually([&] { return signal.isWaiting(); }));
-    signal.add(1);
-    waiter.join();
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(signal.pendingCount(), 0);
-
-    result = -1;
-    std::thread stopped([&] { result = signal.waitFor(30.0) ? 1 : 0; });
-    ASSERT_TRUE(eventually([&] { return signal.isWaiting(); }));
-    signal.stop();
-    stopped.join();
-    EXPECT_EQ(result, 1);
+    Waiter woken(signal, 30.0);
+    ASSERT_TRUE(eventually([&] { return signal.isWaiting(); }));
+    signal.add(1);
+    EXPECT_TRUE(woken.returnsSoon());
+    EXPECT_TRUE(woken.result());
+    EXPECT_EQ(signal.pendingCount(), 0);
+
+    Waiter stopped(signal, 30.0);
+    ASSERT_TRUE(eventually([&] { return signal.isWaiting(); }));
+    signal.stop();
+    EXPECT_TRUE(stopped.returnsSoon());
+    EXPECT_TRUE(stopped.result());
 }
 
 TEST(CountingSignalTest, WaitersCompeteForTheCounts)
@@ -165,10 +181,11 @@
         ASSERT_TRUE(eventually([&] { return signal.isWaiting(); }));
         std::this_thread::sleep_for(20ms); // let all three reach their sleep
 
+        const auto returnedCount = [&] { return int(a.returned()) + int(b.returned()) + int(c.returned()); };
         signal.add(2);
-        EXPECT_TRUE(eventually([&] { return int(a.returned()) + int(b.returned()) + int(c.returned()) == 2; }));
+        EXPECT_TRUE(eventually([&] { return returnedCount() == 2; }));
         std::this_thread::sleep_for(20ms);
-        EXPECT_EQ(int(a.returned()) + int(b.returned()) + int(c.returned()), 2) << "a third waiter took no count";
+        EXPECT_EQ(returnedCount(), 2) << "a third waiter took no count";
         EXPECT_EQ(signal.pendingCount(), 0);
 
         signal.stop();
@@ -184,8 +201,7 @@
     Waiter sleeper(signal);
     ASSERT_TRUE(eventually([&] { return signal.isWaiting(); }));
 
-    std::thread timed([&] { EXPECT_FALSE(signal.waitFor(0.02)); });
-    timed.join();
+    EXPECT_FALSE(signal.waitFor(0.02)); // the test's own thread is the timed waiter
     ASSERT_FALSE(signal.isWaiting()); // the flag is down although `sleeper` still sleeps
     ASSERT_FALSE(sleeper.returned());
 
